Exported files should get the care that the program's own files already get. Today, exporting to a path that is a symbolic link replaces the link and leaves the file it leads to untouched. A pipe in the target's place is overwritten, and a finished export or a new folder can still lose its name in a power cut. Please write through links, keeping the link, and report a link that loops. Refuse anything but a regular file in the target's place before writing starts. Sync the containing folder where the system allows it, and report a sync that fails.

The constructor of StreamedFile mixes two views of the same path. It calls ::stat on path, which follows symbolic links, so old holds the mode of the file at the end of the link. It then builds temporary_ from the unresolved path, and commit renames that temporary over path_, which is also the unresolved path. rename does not follow a link in its last component, so the link itself is what gets replaced.

Take an export to out/report.pdf, where that name is a link with the text ../archive/r1.pdf, in a process with PID 4711. Under the present lines, old describes archive/r1.pdf, the temporary is out/report.pdf.tmp-4711-0, and the rename turns out/report.pdf into a regular file. The archive copy keeps its old content and no message says so. The person who set up the link believes that the archive is current.

The same stat result hides a second problem. The variable replacing is true only when S_ISREG holds, so a folder, pipe, device or socket at the path counts as "nothing to replace" and the constructor carries on. A folder is then refused only at the rename, after the whole report is produced and written. A named pipe is not refused at all, because rename happily puts a regular file in its place.

The third gap is durability. commit syncs the temporary's content before the rename, but the new name is an entry in the containing folder, and nothing syncs that folder. After a power cut the folder may still show the old file, or no file, although the tool reported success. makeFolder has the same weakness: when mkdir returns 0 it simply continues, so a synced report can sit in a folder whose own name never reached the disk.

The shared code in the vel namespace already documents the behaviour I want: FileReplacement follows a link, refuses anything that is not a regular file, and syncs the folder after the rename. The obvious idea is to delegate to it. However, StreamedFile is declared with its own descriptor, buffer and temporary name, and has no member that could hold a FileReplacement. I therefore keep the class as it is declared and close the three gaps inside the implementation.

For links, a helper named followLinks calls readlink repeatedly and stores the result in path_. I prefer this to realpath, because realpath fails when the final file does not exist, and a link to a report that is yet to be created is a reasonable thing to export to. When readlink fails, the current path is not a link or is missing, and it is returned unchanged. If there is some other fault, the open of the temporary beside it most likely meets the same fault and reports it.

A relative link text is relative to the folder that holds the link, so the helper puts that folder in front of it and leaves any ".." for the system to resolve. In the example, the first readlink gives ../archive/r1.pdf and the target becomes out/../archive/r1.pdf. The second readlink fails because that is a regular file. The temporary is now out/../archive/r1.pdf.tmp-4711-0, the rename replaces the archive copy, and the link in out stays. The temporary has to move to that folder, since a rename works only within one file system.

Two consequences follow from this. The user now needs permission to create files in the folder of the linked file, and a refusal there surfaces as an ordinary FileError from the constructor. A link that points to itself used to be replaced by a file, and now it ends with the system's reason for ELOOP. The limit is 40 followed links, the number that Linux itself accepts. Messages keep naming the path the caller gave, because shown_ is computed from path before any link is followed.

With path_ resolved, the type check becomes simple: if stat succeeds and the result is not a regular file, the constructor throws before it creates a temporary. For a folder I use systemReason(EISDIR), which is the reason the rename gives for a folder today, so that text stays and only arrives earlier. For the other kinds I use notAFileReason with the result of fileKind, which gives the words the program's own boxes use. This check matters more once links are followed, because otherwise a link to a pipe would lead to the pipe itself being replaced.

For durability, one helper opens the folder that holds a given path, syncs it and returns an error number, and both commit and makeFolder call it. Two outcomes count as success. A folder can accept new names without being readable, in which case the open fails with EACCES; exporting into such a folder works today and must go on working. A file system may also not support syncing a folder and answer EINVAL. Every other error is passed on.

A folder sync that fails in commit comes after the rename, so the old file is already gone. I considered renaming back, but the old content no longer has a name, and keeping a second copy for this case is too much machinery. The error therefore says plainly that the new file is in place but its folder cannot be synced. It is still thrown, because the tool is meant to end with a message when it cannot vouch for a write. At that point fd_ is already -1 and the temporary has taken the target's name, so there is nothing left to clean up.

In makeFolder the sync happens only for levels that mkdir actually creates. For a/b/c where a exists, the first mkdir fails with EEXIST and takes the existing route. Creating a/b then syncs a, and creating a/b/c syncs a/b. Under the present lines neither is synced. The exception names the requested folder as before, and its reason names the parent that could not be synced, since with several levels that is the useful detail.

The cost is one additional fsync for each exported file and for each new folder. In a batch of many small reports this is measurable, but each file already pays for an fsync of its content, so it does not change the order of the work. The comment at the top of the source describes what commit and makeFolder do, so it has to mention the links, the refusal and the folder sync.

Tests should pin down the link cases first: an absolute link, a relative link in another folder, a chain of two, a link whose file does not exist yet, and a link to itself. Each should check that the link is still a link, except the last, which should check for a FileError naming the given path. Further tests should construct a StreamedFile on a folder and on a named pipe, expect the throw before any append, and check that no temporary remains. The sync after a rename is hard to observe without a failing disk, but a folder with write and search permission and no read permission should still accept an export.

@@ -1,8 +1,11 @@
 /*
  * Checked file and standard-output writing for the export tool. StreamedFile opens a uniquely
  * named temporary beside the target, gathers appended bytes in a 256 KiB buffer, and commit
- * flushes, syncs, closes and renames it over the target. Before commit, fail or the destructor
- * removes the temporary. makeFolder creates each level of a path in turn. The standard-output
+ * flushes, syncs, closes and renames it over the target, then syncs the folder that holds it. A
+ * symbolic link is followed first: the target is the file it leads to, and the link stays.
+ * Anything but a regular file in the target's place is refused before the temporary is made.
+ * Before commit, fail or the destructor removes the temporary. makeFolder creates each level of a
+ * path in turn and syncs the folder above each one it creates. The standard-output
  * functions share two file-scope flags: guardStandardStreams sets stdoutClosed,
  * writeStandardOutput sets stdoutFailed, and closeStandardOutput reads both so that one failure is
  * not reported twice.
@@ -50,6 +53,35 @@
     }
 }
 
+namespace {
+
+// The folder that holds the last name of a path: "a/b" gives "a", "/a" gives "/", "a" gives ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Syncs the folder that holds `path`, so that a name just made there survives a power cut.
+// Returns 0, or the error number.
+int syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names without being readable. It cannot be synced then, but the name
+    // was made, so this is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system does not sync folders.
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
+
 void makeFolder(const QByteArray& folder)
 {
     // Each folder on the way, from the top: "a", "a/b", "a/b/c".
@@ -60,8 +92,14 @@
         end = folder.indexOf('/', end + 1);
         const QByteArray part = end < 0 ? folder : folder.left(end);
         // In a do-while, continue still tests end, so the last part ends the loop.
-        if (::mkdir(part.constData(), 0777) == 0)
-            continue;
+        if (::mkdir(part.constData(), 0777) == 0) {
+            const int unsynced = syncFolderOf(part);
+            if (unsynced == 0)
+                continue;
+            throw vel::FileError(vel::displayPath(folder),
+                                 QStringLiteral("cannot sync the folder ") + vel::displayPath(folderOf(part))
+                                     + QStringLiteral(": ") + vel::systemReason(unsynced));
+        }
         const int error = errno;
         const vel::FileKind kind = vel::fileKind(part);
         // An existing folder is accepted. Anything else already under that name is an error with
@@ -83,18 +121,53 @@
 
 // Pieces are gathered to this size before they are written.
 constexpr qsizetype kWriteChunk = 256 * 1024;
+// Links followed from one path before it is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link. A text that fills it may be cut short and is refused.
+constexpr qsizetype kLinkRoom = 4096;
+
+// The path that a symbolic link leads to; any other path is returned as it is. The links are
+// followed one by one, so a link to a file that does not exist yet gives the name to create.
+// Throws vel::FileError naming `shown`.
+QByteArray followLinks(const QByteArray& path, const QString& shown)
+{
+    QByteArray target = path;
+    for (int followed = 0;; ++followed) {
+        QByteArray link(kLinkRoom, '\0');
+        const ssize_t n = ::readlink(target.constData(), link.data(), static_cast<size_t>(kLinkRoom));
+        // Not a link, or nothing there. Any other fault is left to the open that follows.
+        if (n < 0)
+            return target;
+        if (followed == kMaxLinks)
+            throw vel::FileError(shown, vel::systemReason(ELOOP));
+        if (n == kLinkRoom)
+            throw vel::FileError(shown, vel::systemReason(ENAMETOOLONG));
+        link.resize(n);
+        // A relative link starts from the folder that holds it.
+        if (link.startsWith('/'))
+            target = link;
+        else
+            target = folderOf(target) + '/' + link;
+    }
+}
 
 }  // namespace
 
 StreamedFile::StreamedFile(const QByteArray& path) : path_(path), shown_(vel::displayPath(path))
 {
+    // path_ becomes the file that a link leads to; messages still name the path given.
+    path_ = followLinks(path, shown_);
     // A file being replaced keeps its permissions; a new one gets the umask's.
     struct stat old {};
-    const bool replacing = ::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(path_.constData(), &old) == 0;
+    // The rename would refuse a folder only at the end, and would replace a pipe or a device.
+    if (replacing && !S_ISREG(old.st_mode))
+        throw vel::FileError(shown_, S_ISDIR(old.st_mode) ? vel::systemReason(EISDIR)
+                                                          : vel::notAFileReason(vel::fileKind(path_)));
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        // The name is path.tmp-PID-N. With O_EXCL, a leftover of that name fails with EEXIST, so N
+        // The name is path_.tmp-PID-N. With O_EXCL, a leftover of that name fails with EEXIST, so N
         // is raised and tried again; after attempt 100 (101 tries) the constructor throws.
-        temporary_ = path + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+        temporary_ = path_ + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt >= 100))
             throw vel::FileError(shown_, vel::systemReason(errno));
@@ -175,6 +248,11 @@
         ::unlink(temporary_.constData());
         throw vel::FileError(shown_, vel::systemReason(error));
     }
+    // The new name is an entry in the folder; until that is synced, a power cut can undo the rename.
+    const int unsynced = syncFolderOf(path_);
+    if (unsynced != 0)
+        throw vel::FileError(shown_, QStringLiteral("the new file is in place, but its folder cannot be synced: ")
+                                         + vel::systemReason(unsynced));
 }
 
 void writeFileWhole(const QByteArray& path, const QByteArray& content)
